When a bundle is dumped into a folder that already holds table sources, files from an earlier dump can remain there although the bundle has no such table. For example, `haoduan/999.tsv` stays after dumping a bundle without key 999. Nothing tells the user, and a later build from that folder takes the old table in as well. The dump should warn on standard error about each source in the target folder that a build would read but the dump does not write. Leave those files in place, and keep the dump's output and returned error count as they are.

`DumpBundle` forms one output path per manifest entry, checks that none of them is a file the run has read, creates the folder and then writes each table's source. It never looks at what else lies in the target folder. `BuildSourceTree` goes the other way: it takes whatever it finds, namely the single file of each unkeyed kind and all files ending in `.tsv` in the folder of each keyed kind. A dump into a used folder therefore leaves a tree that can describe more tables than the bundle has.

Take a folder `out` that holds `area.tsv`, `haoduan/130.tsv` and `haoduan/999.tsv`, and a bundle with the area table and haoduan tables 130 and 138. Today the dump replaces the first two files, adds `haoduan/138.tsv` and says nothing about 999. A build from `out` then collects four jobs instead of three, and the fourth is a table the bundle never had. With the change, the same dump prints one warning that names `out/haoduan/999.tsv`, and writes the same three files as before.

I want a warning and not a refusal. Main passes the user's output folder straight to `DumpBundle`, and dumping over an earlier dump is a reasonable thing to do. Throwing a `ToolError` would break that use. Deleting the extra files would be worse, because they may be sources somebody wrote by hand. The returned number also has to keep its meaning, errors found in the dumped tables, so leftovers must not be added to it.

The warning is only useful if it agrees with what a build reads. A second scan written inside `DumpBundle` would copy the rule about `.tsv` names and the distinction between keyed and unkeyed kinds, and the two copies could drift apart. So I move the scan out of `BuildSourceTree` into a local function, `FindSources`, that both sides call. `BuildSourceTree` keeps its loop over `AllKinds()` for the list of patterns in the "no sources" message, and then turns the found files into jobs.

Key parsing must stay out of the shared scan. `ParseDecimal` throws when a file name is not a decimal number, which is right for a build, but a dump that works today must not start failing because of `haoduan/notes.tsv`. `FindSources` therefore returns the kind, the path and the raw stem, and `BuildSourceTree` alone parses the stem. In a dump, `haoduan/notes.tsv` simply gets a warning. That is still useful, because a later build would open the folder, meet that name and stop.

For the same reason I compare paths and not keys. Suppose the folder holds `haoduan/0138.tsv` and the dump writes `haoduan/138.tsv`. Both stems parse to 138, so a comparison by key would treat the old file as covered and stay silent. The paths differ, so the old file is named, and rightly so: a build would collect two tables under key 138. The comparison relies on `SourcePath` forming the same text as the scan does from `k.source` and the file name. Its documented results, such as `haoduan/138.tsv`, fit that, and both sides put the same `dir` and slash in front. The comment above the output paths already asks for them to match the writing loop, and I extend it to cover the warning.

I place the check after `CheckOutputsAreNotInputs` and before `MakeDirs`. A folder that does not exist yet yields no sources, so a dump into a fresh folder prints nothing new. The scan can throw if a kind's folder exists but cannot be listed. In this position such a failure comes before any output is written, which suits the comment at the top of the function about checking first. The set of leftovers is the same before and after the writing, since the files the dump writes are excluded by path.

There is one small shift in the build. The scan now lists every kind's folder before the first key is parsed. If a tree has both a bad file name and a later folder that cannot be listed, the message about the folder comes first. For a tree with a single fault the error is the same, and the jobs keep their order, because the scan walks the kinds and the sorted names as before.

The message goes to standard error through `std::fprintf`, one line per file, so whatever a script reads from standard output is unaffected. Each line gives the path and says that a build from the folder would read it too, because that consequence is what the user needs to know. The tool leaves the decision to delete with the user.

A test should dump into a folder prepared with `haoduan/999.tsv` and `haoduan/notes.tsv`, capture standard error, and expect both paths there, both files still present and a return value of 0 for a sound bundle. A second dump into the same folder, once those two files are gone, should print no warning, since all sources there are then its own outputs. The existing round trip through `BuildSourceTree`, `WriteBundle` and `DumpBundle` covers the shared scan on the build side.

@@ -3,7 +3,8 @@
  * of their places, and dumps a bundle back into text sources. BuildSourceTree yields the items
  * that WriteBundle takes, while DumpBundle works from manifest entries and reads each region from
  * the bundle on disk. Faults that stop the work are thrown as ToolError, but errors found in a
- * dumped table are only counted.
+ * dumped table are only counted, and sources that already lie in the target folder without being
+ * part of the dump are only named in a warning.
  */
 #include "Bundle.h"
 
@@ -21,6 +22,49 @@
 #include "Tsv.h"
 
 namespace cd {
+
+namespace {
+
+// A file that a build takes for the source of a table.
+struct SourceFile {
+  TableKind kind;
+  std::string path;
+  // The file name without ".tsv" for a keyed kind, not yet parsed as a key; otherwise empty.
+  std::string stem;
+};
+
+// The sources that lie under `dir`, in the order of AllKinds and, within a keyed kind, of ListDir.
+// Names that are no valid key are included, so that the caller decides whether they are a fault.
+std::vector<SourceFile> FindSources(const std::string& dir) {
+  std::vector<SourceFile> sources;
+  for (const KindInfo& k : AllKinds()) {
+    const std::string p = dir + "/" + k.source;
+    if (!k.keyed) {
+      if (PathExists(p)) sources.push_back({k.kind, p, ""});
+      continue;
+    }
+    if (!IsDirectory(p)) continue;
+    for (const std::string& name : ListDir(p)) {
+      // The length test drops a bare ".tsv", whose stem would be empty.
+      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tsv") != 0) continue;
+      sources.push_back({k.kind, p + "/" + name, name.substr(0, name.size() - 4)});
+    }
+  }
+  return sources;
+}
+
+// Names on standard error each source under `dir` that is not among `outputs`. Paths are compared,
+// not keys: 0138.tsv is left over beside an output 138.tsv, and a build would read both.
+void WarnOfLeftovers(const std::string& dir, const std::vector<std::string>& outputs) {
+  const std::set<std::string> written(outputs.begin(), outputs.end());
+  for (const SourceFile& s : FindSources(dir)) {
+    if (written.count(s.path) > 0) continue;
+    std::fprintf(stderr, "warning: %s: not part of this dump, but a build from %s would read it too\n",
+                 s.path.c_str(), dir.c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> WriteBundle(std::vector<BundleItem> items, const std::string& bundlePath,
                                        const std::string& manifestPath) {
@@ -85,22 +129,15 @@
   std::string names;
   for (const KindInfo& k : AllKinds()) {
     names += (names.empty() ? "" : ", ") + SourcePattern(k);
-    const std::string p = dir + "/" + k.source;
-    if (!k.keyed) {
-      if (PathExists(p)) jobs.push_back({k.kind, 0, p});
-      continue;
+  }
+  for (const SourceFile& s : FindSources(dir)) {
+    int32_t key = 0;
+    // The stem is the key: 138.tsv is registered under 138.
+    if (Describe(s.kind).keyed) {
+      key = static_cast<int32_t>(
+          ParseDecimal(s.path, 0, s.stem, INT32_MIN, INT32_MAX, "registration key (file name)"));
     }
-    if (!IsDirectory(p)) continue;
-    for (const std::string& name : ListDir(p)) {
-      // The length test drops a bare ".tsv", whose stem would be empty. The stem is the key:
-      // 138.tsv is registered under 138.
-      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tsv") != 0) continue;
-      std::string stem = name.substr(0, name.size() - 4);
-      std::string file = p + "/" + name;
-      int32_t key =
-          static_cast<int32_t>(ParseDecimal(file, 0, stem, INT32_MIN, INT32_MAX, "registration key (file name)"));
-      jobs.push_back({k.kind, key, file});
-    }
+    jobs.push_back({s.kind, key, s.path});
   }
   if (jobs.empty()) throw ToolError(dir + ": no sources (" + names + ")");
   std::vector<BundleItem> items;
@@ -122,10 +159,11 @@
   // Every output checked before the first is written.
   NoteInput(bundlePath);
   // These paths must be formed exactly as in the writing loop below, or the check would cover
-  // other files than those written.
+  // other files than those written, and the warning would name files that the dump replaces.
   std::vector<std::string> outputs;
   for (const ManifestEntry& e : manifest) outputs.push_back(dir + "/" + SourcePath(e.kind, e.key));
   CheckOutputsAreNotInputs(outputs);
+  WarnOfLeftovers(dir, outputs);
   int errors = 0;
   MakeDirs(dir);
   for (const ManifestEntry& e : manifest) {
